The reply-matching tests run the dialogue only through a real socket and look at it mostly once the replies are in. Nothing pins down its state between two lines, a command sent from a completion handler, input arriving after the dialogue has stopped listening, ended or broken, or a second session after an ended one. The session code probably relies on all of these. Please cover them, with lines delivered as bytes and as text. Also cover refused listings, leftover closing dots, a bad greeting, budgets that apply per reply, the count of completed replies, and what a cut preview received. The dialogue itself must not change.

The tests for the reply-matching core drive it through a MailSocket fed by a scripted server. That suits transcripts, because the table says what the server sends and what becomes of each command. It suits state badly. By the time repliesBelongToTheirCommands compares the summaries, the fault and the faultLine, the conversation is over, and whatever the dialogue reported on the way has gone unseen.

The dialogue's interface offers more than a final outcome. Its header declares InFlight, Receiving and Completed for the owner, started and received on each command, and StopListening and End for the two ways of letting go of a session. A mistake in any of these could leave the summary of a finished transcript correct, so the table alone is a weak guard for them.

The cause is that a socket decides when lines arrive. A pause in the script could separate two lines, but the test would then have to guess when to look, and guesses about time make slow or flaky tests. The dialogue takes its lines through Take and sends through a writer function, so it needs no socket. I therefore add a small fixture, DirectDialogue, that records what is written and hands over one line at a time.

I keep the socket harness and its table as they are. They prove that real reads, split or joined, reach the dialogue properly, and the direct fixture cannot show that. New transcripts that only concern the final outcome belong in the table, while questions about the moment between two lines go to the direct cases. The opening comment of the file says which approach serves which purpose.

Take has two overloads, one for Latin-1 bytes in the socket's buffer and one for a QString. The fixture chooses between them with a Delivery value, and a two-row test feeds the same lines through each. I include the byte 0xE8 in a header line and in the stray line, because plain ASCII would not notice a wrong conversion. Both rows must yield the same kept text and the same faultLine, with that byte as the character U+00E8.

For the line-by-line case I take a greeting, then TOP and NOOP sent together. Before any reply, InFlight is 2 and Receiving is the TOP command. After "+OK" the TOP has started but is not complete, and InFlight is still 2. After the closing dot InFlight is 1, Receiving is the NOOP and Completed is 2, since the greeting counts as a reply. I compare received only as growing from one line to the next, because an exact figure would tie the test to how characters are counted.

Sending from inside onComplete matters because a login naturally proceeds that way. The case sends USER and PASS, and USER's handler sends STAT while PASS is still due. The next line must go to PASS, and the one after it to STAT. If the new command were placed ahead of PASS, the "-ERR" meant for PASS would end up as the status of STAT, and the comparison of the two status lines would fail.

There are three ways for lines to stop counting, and they differ. StopListening leaves commands unanswered and ignores the rest, so even a line that is no valid status must not cause a fault. End forgets the commands, and a later Begin starts a clean session with Completed back at 0. A break keeps its first faultLine, so later lines must neither complete the waiting command nor replace the recorded line.

For the case around End I stop in the middle of a TOP reply, after its status and one header. The closing dot that arrives afterwards must not complete the old handle, and a command sent while ended must not reach the writer. The new greeting then completes on its own line, and USER gets the next one. I do not test whether Begin clears a fault, because the header does not say so plainly, and that would first have to be checked in the implementation.

The sink case uses one list for two commands. A listing refused with "-ERR mailbox in use" completes at its status line and gives the sink nothing. A positive reply with "..", an empty line and "." gives the sink exactly the first two, each with its CR LF. The stuffed ".." arrives unchanged, since the sink is documented to hear each line as delivered.

Several gaps can be closed in the table itself. A TOP answered by "-ERR no such message" and then "." in one read should leave that dot stray, because a negative status is the whole reply. For that input the new row expects the summary "-ERR no such message|1" and the faultLine ".\r\n". Likewise a listing that ended on ".fine" leaves a following "." without a command. A refused listing followed by NOOP shows that the next reply is still matched properly.

Two more rows concern bad status lines. A greeting of "ciao" opens with neither sign and must break the dialogue before any command goes out. When a second TOP gets "boh" after the first has finished, the first keeps "+OK|3" and the two later commands stay at "…". I also check budgets across replies: two CAPA replies of fifty characters each pass under the limit of 64, although together they would exceed it. Two short listings do the same for the limit of three lines.

The table test also gains a check that needs no new column. It counts the greeting, if complete, and each complete command, and compares that sum with Completed. For the "ciao" greeting the expected count is 0, and for the refused listing followed by NOOP it is 3. Deriving the number from the handles keeps the rows readable and applies the check to existing rows as well as new ones.

For the preview, the present checks show the mark and the kept text, but not that the dropped lines are still accounted for. I add that received exceeds the length of the text, which holds by a wide margin because most of the message is dropped. I do not pin a reply that lands exactly on its budget, because whether the closing line counts there is something I would have to check first. All of these expectations rest on the documented behaviour of the dialogue, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The reply-matching core on its own: a MailSocket feeds it the scripted
-// server's lines, and each case reads like a transcript.
+// server's lines, and each case reads like a transcript. The cases that look
+// at the dialogue between two lines hand it the lines themselves.
 #include "linereaderfunction.h"
 #include "scriptedpop3server.h"
 #include "session/mailsocket.h"
@@ -90,6 +91,32 @@
                               }};
 };
 
+// The dialogue with no socket: a case hands it the lines one by one and can
+// look at it between any two of them.
+struct DirectDialogue {
+    // The two ways a line reaches the dialogue from the socket's reader.
+    enum class Delivery { InPlace, AsText };
+
+    explicit DirectDialogue(Delivery how = Delivery::InPlace)
+        : delivery(how)
+    {
+    }
+
+    // One line from the server, given without its CR LF.
+    void Take(const char *text)
+    {
+        const QByteArray line = QByteArray(text) + "\r\n";
+        if (delivery == Delivery::InPlace)
+            dialogue.Take(QLatin1StringView(line));
+        else
+            dialogue.Take(QString::fromLatin1(line));
+    }
+
+    Delivery delivery;
+    QStringList written; // every line the dialogue sent, CR LF included
+    Pop3Dialogue dialogue{[this](const QString &command) { written << command; }};
+};
+
 } // namespace
 
 class Pop3DialogueTest : public QObject {
@@ -100,6 +127,14 @@
     void listLinesGoToTheirSink();
     void previewIsCutAtItsBudget();
     void nothingIsSentOnceBroken();
+    void nothingIsTakenOnceBroken();
+    void replyIsFollowedLineByLine();
+    void bytesAndTextReadAlike_data();
+    void bytesAndTextReadAlike();
+    void sinkHearsPositiveRepliesOnly();
+    void commandSentOnCompletionWaitsItsTurn();
+    void linesAfterStopListeningAreIgnored();
+    void endForgetsWhatWasDue();
 };
 
 // Each row is one session: the server's script, the commands with their shape letters, one Summary
@@ -125,6 +160,9 @@
                                "S: .", "S: -ERR no such message"}
         << QStringList{"USER a/1", "TOP 1 0/M", "TOP 2 0/M"}
         << QStringList{"+OK", "+OK|4", "-ERR no such message|1"} << none << "";
+    QTest::newRow("a refused listing awaits no closing line")
+        << hello + QStringList{"C: LIST", "C: NOOP", "S: -ERR mailbox in use", "S: +OK"}
+        << QStringList{"LIST/L", "NOOP/1"} << QStringList{"-ERR mailbox in use|1", "+OK"} << none << "";
     // Both replies come in one read and must be cut at each dot, three lines apiece.
     QTest::newRow("all replies in one segment")
         << hello + QStringList{"C: TOP 1 0", "C: TOP 2 0", "R: +OK\r\nA: 1\r\n.\r\n+OK\r\nB: 2\r\n.\r\n"}
@@ -158,6 +196,13 @@
     QTest::newRow("stray line after a complete TOP, same segment")
         << hello + QStringList{"C: TOP 1 0", "R: +OK\r\nA: 1\r\n.\r\n-ERR stray line\r\n"} << QStringList{"TOP 1 0/M"}
         << QStringList{"+OK|3"} << unexpected << "-ERR stray line\r\n";
+    // The reply was over before the dot, so the dot answers nothing.
+    QTest::newRow("closing dot after a negative status")
+        << hello + QStringList{"C: TOP 1 0", "R: -ERR no such message\r\n.\r\n"} << QStringList{"TOP 1 0/M"}
+        << QStringList{"-ERR no such message|1"} << unexpected << ".\r\n";
+    QTest::newRow("closing dot after a listing ended by a dotted line")
+        << hello + QStringList{"C: LIST", "R: +OK\r\n1 120\r\n.fine\r\n.\r\n"} << QStringList{"LIST/L"}
+        << QStringList{"+OK|3"} << unexpected << ".\r\n";
     QTest::newRow("two lines to a one-line command")
         << hello + QStringList{"C: DELE 1", "R: -ERR message is locked\r\n+OK\r\n"} << QStringList{"DELE 1/1"}
         << QStringList{"-ERR message is locked"} << unexpected << "+OK\r\n";
@@ -168,12 +213,26 @@
     QTest::newRow("a lone dot for a status line")
         << hello + QStringList{"C: USER a", "S: ."} << QStringList{"USER a/1"} << QStringList{"…"} << unexpected
         << ".\r\n";
+    QTest::newRow("a break keeps the replies before it")
+        << hello + QStringList{"C: TOP 1 0", "C: TOP 2 0", "C: NOOP", "S: +OK", "S: A: 1", "S: .", "S: boh"}
+        << QStringList{"TOP 1 0/M", "TOP 2 0/M", "NOOP/1"} << QStringList{"+OK|3", "…", "…"} << unexpected
+        << "boh\r\n";
+    QTest::newRow("greeting neither + nor -")
+        << QStringList{"S: ciao"} << QStringList{} << QStringList{} << unexpected << "ciao\r\n";
     // No greeting row here: the greeting takes the first line, and the second has no command to
     // answer.
     QTest::newRow("line before the greeting's turn is over")
         << QStringList{"R: +OK ciao\r\n+OK di nuovo\r\n"} << QStringList{} << QStringList{} << unexpected
         << "+OK di nuovo\r\n";
 
+    // Fifty characters each: one reply fits in 64, the two together would not.
+    QTest::newRow("each reply has a budget of its own")
+        << hello + QStringList{"C: CAPA", "C: CAPA", "S: +OK", "S: " + QString(40, u'x'), "S: .", "S: +OK",
+                               "S: " + QString(40, u'y'), "S: ."}
+        << QStringList{"CAPA/C", "CAPA/C"} << QStringList{"+OK|3", "+OK|3"} << none << "";
+    QTest::newRow("each listing has lines of its own")
+        << hello + QStringList{"C: LIST", "C: LIST", "S: +OK", "S: 1 1", "S: .", "S: +OK", "S: 1 1", "S: ."}
+        << QStringList{"LIST/N", "LIST/N"} << QStringList{"+OK|3", "+OK|3"} << none << "";
     QTest::newRow("multi-line reply over its budget")
         << hello + QStringList{"C: CAPA", "S: +OK", "S: " + QString(40, u'x'), "S: " + QString(40, u'y'), "S: ."}
         << QStringList{"CAPA/C"} << QStringList{"…"} << tooLong << "yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy\r\n";
@@ -209,9 +268,14 @@
 
     QCOMPARE(server.errors(), QStringList());
     QStringList summaries;
-    for (const CommandHandle &command : sent)
+    // The greeting is a reply too.
+    quint64 completed = harness.greeting->complete ? 1 : 0;
+    for (const CommandHandle &command : sent) {
         summaries << Harness::Summary(command);
+        completed += command->complete ? 1 : 0;
+    }
     QCOMPARE(summaries, outcome);
+    QCOMPARE(harness.dialogue.Completed(), completed);
     QCOMPARE(int(harness.dialogue.fault()), fault);
     QCOMPARE(harness.dialogue.faultLine(), faultLine);
 }
@@ -263,6 +327,8 @@
     QTRY_VERIFY(noop->complete);
 
     QVERIFY(preview->truncated);
+    // The dropped lines still count as received.
+    QVERIFY(preview->received() > preview->text.size());
     QCOMPARE(preview->text,
              QStringLiteral("+OK\r\nriga 00 del messaggio\r\nriga 01 del messaggio\r\n[...]\r\n.\r\n"));
     QVERIFY(!harness.dialogue.broken());
@@ -286,5 +352,170 @@
     QVERIFY(!dele->complete);
 }
 
+void Pop3DialogueTest::nothingIsTakenOnceBroken()
+{
+    DirectDialogue direct;
+    direct.dialogue.Begin();
+    direct.Take("+OK ciao");
+    const CommandHandle user = direct.dialogue.Send(QStringLiteral("USER a\r\n"));
+    direct.Take("boh");
+    QVERIFY(direct.dialogue.broken());
+
+    // Neither a good status nor a second bad one changes anything now.
+    direct.Take("+OK");
+    direct.Take("altro");
+    QVERIFY(!user->complete);
+    QCOMPARE(int(direct.dialogue.fault()), int(Fault::UnexpectedLine));
+    QCOMPARE(direct.dialogue.faultLine(), QStringLiteral("boh\r\n"));
+}
+
+void Pop3DialogueTest::replyIsFollowedLineByLine()
+{
+    DirectDialogue direct;
+    Pop3Dialogue &dialogue = direct.dialogue;
+    const CommandHandle greeting = dialogue.Begin();
+    QVERIFY(dialogue.Receiving() == greeting.get());
+    QVERIFY(!greeting->started());
+    direct.Take("+OK ciao");
+    QVERIFY(greeting->complete);
+    QVERIFY(dialogue.Receiving() == nullptr);
+
+    const CommandHandle top = dialogue.Send(QStringLiteral("TOP 1 0\r\n"), Shape(u'M'));
+    const CommandHandle noop = dialogue.Send(QStringLiteral("NOOP\r\n"));
+    QCOMPARE(direct.written, (QStringList{"TOP 1 0\r\n", "NOOP\r\n"}));
+    QCOMPARE(dialogue.InFlight(), qsizetype(2));
+    QVERIFY(dialogue.Receiving() == top.get());
+    QVERIFY(!top->started());
+
+    direct.Take("+OK");
+    QVERIFY(top->started());
+    QVERIFY(!top->complete);
+    QCOMPARE(dialogue.InFlight(), qsizetype(2));
+    const qsizetype afterStatus = top->received();
+    direct.Take("Subject: x");
+    QVERIFY(top->received() > afterStatus);
+    QVERIFY(!noop->started());
+
+    direct.Take(".");
+    QVERIFY(top->complete);
+    QCOMPARE(dialogue.InFlight(), qsizetype(1));
+    QVERIFY(dialogue.Receiving() == noop.get());
+    QCOMPARE(dialogue.Completed(), quint64(2));
+}
+
+void Pop3DialogueTest::bytesAndTextReadAlike_data()
+{
+    QTest::addColumn<bool>("asText");
+    QTest::newRow("bytes in place") << false;
+    QTest::newRow("text") << true;
+}
+
+void Pop3DialogueTest::bytesAndTextReadAlike()
+{
+    QFETCH(bool, asText);
+    DirectDialogue direct(asText ? DirectDialogue::Delivery::AsText : DirectDialogue::Delivery::InPlace);
+    direct.dialogue.Begin();
+    direct.Take("+OK ciao");
+    const CommandHandle top = direct.dialogue.Send(QStringLiteral("TOP 1 0\r\n"), Shape(u'M'));
+    const CommandHandle list = direct.dialogue.Send(QStringLiteral("LIST\r\n"), Shape(u'L'));
+    for (const char *line : {"+OK", "Subject: caff\xE8", ".", "+OK", "1 120", ".fine", "-ERR stray \xE8"})
+        direct.Take(line);
+
+    QCOMPARE(top->text, QString::fromLatin1("+OK\r\nSubject: caff\xE8\r\n.\r\n"));
+    QCOMPARE(list->text, QStringLiteral("+OK\r\n1 120\r\n.fine\r\n"));
+    QCOMPARE(int(direct.dialogue.fault()), int(Fault::UnexpectedLine));
+    QCOMPARE(direct.dialogue.faultLine(), QString::fromLatin1("-ERR stray \xE8\r\n"));
+}
+
+void Pop3DialogueTest::sinkHearsPositiveRepliesOnly()
+{
+    DirectDialogue direct;
+    direct.dialogue.Begin();
+    direct.Take("+OK ciao");
+    ReplyShape shape = Shape(u'M');
+    shape.keepText = false;
+    QStringList entries;
+    const auto sink = [&entries](const QString &line) { entries << line; };
+    const CommandHandle refused = direct.dialogue.Send(QStringLiteral("LIST\r\n"), shape);
+    refused->onDataLine = sink;
+    const CommandHandle top = direct.dialogue.Send(QStringLiteral("TOP 1 0\r\n"), shape);
+    top->onDataLine = sink;
+
+    direct.Take("-ERR mailbox in use");
+    QVERIFY(refused->complete);
+    QVERIFY(!refused->positive());
+    QCOMPARE(entries, QStringList());
+
+    // A stuffed dot and an empty line are data, handed over as they came.
+    for (const char *line : {"+OK", "..", "", "."})
+        direct.Take(line);
+    QVERIFY(top->complete);
+    QCOMPARE(entries, (QStringList{"..\r\n", "\r\n"}));
+}
+
+void Pop3DialogueTest::commandSentOnCompletionWaitsItsTurn()
+{
+    DirectDialogue direct;
+    direct.dialogue.Begin();
+    direct.Take("+OK ciao");
+    const CommandHandle user = direct.dialogue.Send(QStringLiteral("USER a\r\n"));
+    const CommandHandle pass = direct.dialogue.Send(QStringLiteral("PASS b\r\n"));
+    CommandHandle stat;
+    user->onComplete = [&](const Pop3Command &) { stat = direct.dialogue.Send(QStringLiteral("STAT\r\n")); };
+
+    direct.Take("+OK");
+    QVERIFY(stat != nullptr);
+    QCOMPARE(direct.written, (QStringList{"USER a\r\n", "PASS b\r\n", "STAT\r\n"}));
+    // PASS was written first, so the next line is its reply.
+    direct.Take("-ERR no");
+    direct.Take("+OK 2 320");
+    QCOMPARE(pass->status, QStringLiteral("-ERR no\r\n"));
+    QCOMPARE(stat->status, QStringLiteral("+OK 2 320\r\n"));
+    QVERIFY(!direct.dialogue.broken());
+}
+
+void Pop3DialogueTest::linesAfterStopListeningAreIgnored()
+{
+    DirectDialogue direct;
+    direct.dialogue.Begin();
+    direct.Take("+OK ciao");
+    const CommandHandle quit = direct.dialogue.Send(QStringLiteral("QUIT\r\n"));
+    direct.dialogue.StopListening();
+
+    direct.Take("+OK");
+    direct.Take("boh");
+    QVERIFY(!quit->complete);
+    QVERIFY(!direct.dialogue.broken());
+}
+
+void Pop3DialogueTest::endForgetsWhatWasDue()
+{
+    DirectDialogue direct;
+    Pop3Dialogue &dialogue = direct.dialogue;
+    dialogue.Begin();
+    direct.Take("+OK ciao");
+    const CommandHandle top = dialogue.Send(QStringLiteral("TOP 1 0\r\n"), Shape(u'M'));
+    direct.Take("+OK");
+    direct.Take("A: 1");
+    dialogue.End();
+    QCOMPARE(dialogue.InFlight(), qsizetype(0));
+
+    // The rest of the old reply and a command sent too late lead nowhere.
+    direct.Take(".");
+    const CommandHandle late = dialogue.Send(QStringLiteral("NOOP\r\n"));
+    QVERIFY(!dialogue.broken());
+
+    const CommandHandle greeting = dialogue.Begin();
+    QCOMPARE(dialogue.Completed(), quint64(0));
+    direct.Take("+OK di nuovo");
+    QVERIFY(greeting->complete);
+    const CommandHandle user = dialogue.Send(QStringLiteral("USER a\r\n"));
+    direct.Take("+OK");
+    QVERIFY(user->complete);
+    QVERIFY(!top->complete);
+    QVERIFY(!late->complete);
+    QCOMPARE(direct.written, (QStringList{"TOP 1 0\r\n", "USER a\r\n"}));
+}
+
 QTEST_MAIN(Pop3DialogueTest)
 #include "tst_pop3dialogue.moc"
